The tests for leftover defunct children, inherited signal handling and leaked descriptors only ever press Start. The clock runs a command too, calendar in one program and xcalendar in the other, and neither command gets these checks. If launching from the clock left zombies behind or passed on the X connection, these tests would still pass. Hold commands run from the clock to the same three guarantees as Start, in both programs. A failure should show from the test's name which program and which part of the bar it concerns. Keep every check made today.

The two tests about the quality of a launch take a program name as their parameter and fix the rest in their bodies. The test with a hundred presses clicks at (20, 10) and waits for `launched("Start") == 100`. The signal and descriptor test replaces the script called "Start" and clicks at (10, 12). With "panel" or "panel-lite" as the parameter, the only command either test ever runs is Start.

The bar has a second launcher. The check just above the hundred-press test expects the clock to have run `calendar` in "panel" and `xcalendar` in the other program, so the command name already depends on the program. The launches from both parts probably share one routine in each program, but nothing in these tests holds them to that. A clock handler that forgot to collect its child would go unnoticed.

What varies, then, is a pair: the program and the part of the bar that is pressed. I make that pair the parameter of a new fixture, `LaunchingFrom`, as a tuple of two strings. The fixture derives the expected command from the pair and does the pressing, so the test bodies say what is guaranteed and not which button is involved. `Combine` then yields the four cases.

I could instead loop over both parts inside each body. That would put two hundred launches into one test, and a failure would not say by its name which launcher was at fault. The signal test would suffer more, because it waits for a file called `signals` to exist. A second round in the same directory would find the first round's file and pass without proving anything. Separate cases each get a fresh fixture, and with it a fresh `commands` directory.

The test about each press starting one more command stays on the `Launching` fixture with its plain program name. Its subject covers Start and the clock together, so crossing it with the pressed part would only run the same thing twice. Both fixtures still need the pointer parked at the bottom edge to keep a polling bar expanded, so that `SetUp` moves into a common base, `BarLaunch`, and `Launching` becomes an empty class on top of it.

For "panel" with "start", the hundred-press test behaves as it does now: it clicks at (20, 10) and waits for a hundred lines reading Start. For "panel-lite" with "clock", it clicks at (`screen_width - 30`, 5) and waits for a hundred lines reading xcalendar. On a screen 1024 pixels wide, that is x = 994. Today no parameter value leads to this second run. I also compare the total from `launched()` with 100, so a press that starts some additional command fails. The log is complete for the hundred expected names at that moment, although an additional command that is slow to write its line could still slip past the comparison.

The signal test needs its script installed under the name that will really be run. With "panel" and "clock" it now writes its script as `calendar`, which replaces the one the harness put there to append to the log. The content of the script is unchanged, and so is the `trap` prefix that makes the panel start with HUP, INT, QUIT and PIPE ignored. The expectations on the output do not change either. For Start the click moves from (10, 12) to (20, 10), a point the hundred-press test already relies on.

The order around the defunct-children check matters. The comment there says no X traffic may follow, because collecting must not depend on any. The total I add only reads the log file through `launched()`, so it can stand between the wait and that check without waking the panel. The time limits stay as they are: 20 s for a hundred launches and 2 s for collecting them.

GoogleTest accepts only letters, digits and underscores in parameter names, so "panel-lite" cannot be used directly. The name generator gives `panel_start`, `panel_clock`, `lite_start` and `lite_clock`, in line with the shortening to "lite" that the existing instantiation does. One consequence is visible from outside: these two tests now belong to the suite `LaunchingFrom`, so a filter that spells out `Launching.` for them has to be adjusted. The tuple also needs its own standard header. Nothing in the panels changes, and I expect the clock cases to pass as they stand, but that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 
 #include <fstream>
+#include <tuple>
 
 namespace {
 
@@ -28,12 +29,36 @@
     return found;
 }
 
-class Launching : public RunningPanel, public ::testing::WithParamInterface<const char*> {
+class BarLaunch : public RunningPanel {
 protected:
     void SetUp() override
     {
         RunningPanel::SetUp();
         move_pointer(dpy, screen_width / 2, screen_height - 1);  // keeps a polling bar expanded
+    }
+};
+
+class Launching : public BarLaunch, public ::testing::WithParamInterface<const char*> {};
+
+// Parameters: the program, and the part of its bar to press, "start" or "clock".
+class LaunchingFrom : public BarLaunch,
+                      public ::testing::WithParamInterface<std::tuple<std::string, std::string>> {
+protected:
+    std::string program() const { return std::get<0>(GetParam()); }
+    bool from_clock() const { return std::get<1>(GetParam()) == "clock"; }
+    // The command that a press on that part runs.
+    std::string command() const
+    {
+        if (from_clock())
+            return program() == "panel" ? "calendar" : "xcalendar";
+        return "Start";
+    }
+    void press_part()
+    {
+        if (from_clock())
+            click_bar(screen_width - 30, 5);
+        else
+            click_bar(20, 10);
     }
 };
 
@@ -51,26 +76,27 @@
     EXPECT_EQ(launched(std::string(GetParam()) == "panel" ? "calendar" : "xcalendar"), 2);
 }
 
-TEST_P(Launching, a_hundred_presses_leave_no_defunct_children)
+TEST_P(LaunchingFrom, a_hundred_presses_leave_no_defunct_children)
 {
-    start(GetParam());
+    start(program());
     for (int i = 0; i < 100; ++i)
-        click_bar(20, 10);
-    ASSERT_TRUE(wait_until([&] { return launched("Start") == 100; }, 20s));
+        press_part();
+    ASSERT_TRUE(wait_until([&] { return launched(command()) == 100; }, 20s));
+    EXPECT_EQ(launched(), 100);  // and no other command
     // No X traffic from here on: collecting must not wait for any.
     EXPECT_TRUE(wait_until([&] { return defunct_children(panel->pid()) == 0; }, 2s))
         << defunct_children(panel->pid()) << " defunct children";
     EXPECT_TRUE(panel->running());
 }
 
-TEST_P(Launching, a_command_sees_default_signal_handling_and_none_of_the_panels_descriptors)
+TEST_P(LaunchingFrom, a_command_sees_default_signal_handling_and_none_of_the_panels_descriptors)
 {
     const std::string signals = commands.file("signals"), fds = commands.file("fds");
-    commands.write_script("Start", "grep -E '^Sig(Blk|Ign):' /proc/self/status > " + signals +
-                                       ".new; ls -l /proc/self/fd > " + fds + "; mv " + signals +
-                                       ".new " + signals);
-    start(GetParam(), "trap '' HUP INT QUIT PIPE;");  // as a session might start it
-    click_bar(10, 12);
+    commands.write_script(command(), "grep -E '^Sig(Blk|Ign):' /proc/self/status > " + signals +
+                                         ".new; ls -l /proc/self/fd > " + fds + "; mv " + signals +
+                                         ".new " + signals);
+    start(program(), "trap '' HUP INT QUIT PIPE;");  // as a session might start it
+    press_part();
     ASSERT_TRUE(wait_until([&] { return commands.read_file("signals").has_value(); }));
     EXPECT_EQ(*commands.read_file("signals"), "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
     const std::string open = commands.read_file("fds").value_or("");
@@ -80,3 +106,11 @@
 
 INSTANTIATE_TEST_SUITE_P(BothPanels, Launching, ::testing::Values("panel", "panel-lite"),
                          [](const auto& info) { return std::string(info.param) == "panel" ? "panel" : "lite"; });
+
+INSTANTIATE_TEST_SUITE_P(BothPanels, LaunchingFrom,
+                         ::testing::Combine(::testing::Values("panel", "panel-lite"),
+                                            ::testing::Values("start", "clock")),
+                         [](const auto& info) {
+                             const bool full = std::get<0>(info.param) == "panel";
+                             return (full ? "panel_" : "lite_") + std::get<1>(info.param);
+                         });
